The contact tests say that notices emitted on a worker thread reach the test thread with their arguments intact, but they prove only part of that. Nothing checks that a delivery waits for the receiving thread, several carried arguments are ignored, and only some codes of the module-form, hint, store-state and request enums are sent. The silent-mode test emits only on the test thread. Make these tests cover every code of those four enums, all the arguments of the request-error and store-count signals, and a silent mode that also holds for worker notices and ends when the audible settings return.

The opening comment promises two things: notice signals from a worker thread arrive on the test thread with their arguments intact, and the alarm sound obeys the sound mode. The checks behind that promise are thinner than the wording. I want the tests to prove what the comment claims, using only signals that already cross threads here.

The first weakness is about threads. In enumSignalsCrossThreads the test waits with QTRY_COMPARE until got holds five strings and then compares them. Nothing looks at got between the end of onWorker and that wait. If the receiving lambdas ran directly on the worker, the same five strings would be there and the test would still pass. Delivery through the receiver's event loop is the point of the test, yet it is not checked.

A cheap and exact check exists. onWorker returns only after the worker has finished, and the test thread is blocked in the meantime, so its event loop cannot have run. Queued calls must therefore still be waiting when onWorker returns, and got must be empty. A direct call would already have written its string. QVERIFY(got.isEmpty()) at that point separates the two cases without any timing assumption.

The alternative is to record QThread::currentThread() in every lambda, as the sound test does with playedOn. That needs an extra capture in each of the lambdas and a second list to compare. The emptiness check covers all five signals at once. It also suits the sound test: NoticeSound changes its state on the main thread, so isPlaying() must still be false right after onWorker, before QTRY_VERIFY spins the loop.

The second weakness is about arguments. The request-error lambda leaves its error message parameter unnamed, so the "x" that the worker sends is never compared. The uuid and the single uid are both "A1", so the expected "error 7 101004 A1 A1" cannot show which part came from the uuid and which from the list. If the message arrived empty, this string would not change at all.

I include the message in the formatted text, and I send the uids "A2" and "A3" next to the uuid "A1". The same emission then has to give "error 7 x 101004 A1 A2,A3". A lost message, a shortened list or a repeated uuid each changes that text. The result 7 and the request code 101004 stay in the comparison, so nothing that is checked today is given up.

The store-count signal has the same gap on a larger scale. The lambda takes only the tag and the vector, and it prints the vector size and mistakenAlarmCount of the first entry. The expected text is "stores t 1 3". If the store's uid or its newAlarmCount were lost on the way, that text would be the same. The trailing result and error text are not received, and the comment in the worker says so.

I let the lambda take all four arguments and write one header string plus one string per store. The first store is S001 with counts 4, 5, 6 and 3 in field order, and the second is S002 with its default counts. The result is 2 and the error text is "late". The expected strings become "stores t 2 late", "store S001 4 5 6 3" and "store S002 0 0 0 0". Four different counts make an exchange between two fields visible, and the second store shows that the vector arrives with more than one element.

The size printed today is no longer needed, because the exact list already fixes how many store strings there are. The five emissions now produce seven strings, so the awaited size goes from 5 to 7. An empty vector would leave only the header string, so the wait would time out and the test would fail. The comments about the one-element list, the fallback entry and the dropped arguments stop being true and have to change with the code.

The third weakness is enumerator coverage. The expected list contains one code per enum: form 1, hint 5, state 1 and request 101004. The enums define two forms, six hints, two store states and seven request kinds, so thirteen of the seventeen codes never travel. Since arg formats them as integers, the test is already meant to fix numeric values, but a renumbered AlarmReplyBRequest would go unnoticed.

I put those codes into a separate test and leave the argument test readable. The worker loops over the enumerators of each enum and emits the matching signal, and the receivers append plain integers to one QVector<int>. Calls posted from one thread arrive in order, so a single comparison against 0, 1, then 0 to 5, then 1, 2, then 101000 to 101006 is enough. I write the numbers out, because comparing an enumerator with itself would accept any renumbering.

The silent test has a gap of its own. It sets alarmSoundMode to 0, emits signalNewAlarmNotice on the test thread and checks that nothing plays. Real notices may be emitted from any thread, and the worker route is not tried in silent mode. Checking isPlaying() straight after onWorker would prove nothing, since no queued call has been delivered by then. I therefore add a receiver that counts notices and wait until it has seen the second one. All calls caused by that emission are posted before onWorker returns, so one pass of the event loop delivers them together, and the check that follows is meaningful.

A silent check alone also passes if the sound is simply broken. I keep the cached settings under the name audible, derive the silent settings from them, and put the original ones back at the end. One more worker notice must then start the sound. Restoring the scenario's own settings is safer than choosing a mode number, because the sound test already relies on that scenario being audible. The sound may still be playing when the test ends, which is harmless because init stops it before the next test.

I leave two nearby signals alone. The per-device counts and the cloud recordings carry other vector types, and I would have to confirm that DataSignals registers them for queued delivery before a test could rely on it. The signals used here already cross threads in the present test, so wider values and more enumerators of the same types should pass with the program as it stands. No new include is needed, since QVector already appears in this test.

@@ -1,7 +1,8 @@
 /*
  * Checks, against the demo scenario, that notice signals emitted on a worker thread reach
- * receivers on the test thread with their arguments intact. It also checks that the alarm sound
- * starts on the test thread and stays off once the alarm sound mode is 0. init reloads the
+ * receivers on the test thread with their arguments intact, and only once its event loop runs. It
+ * also checks that the alarm sound starts on the test thread, stays off while the alarm sound mode
+ * is 0 and starts again after the audible settings are restored. init reloads the
  * scenario and stops any sound, so every test starts with the same data and no sound playing.
  * onWorker runs one piece of work on a fresh thread and blocks until it ends, which moves each
  * emission off the test thread before the checks run.
@@ -36,6 +37,7 @@
     void noticeFromTheServiceThreadStartsTheSoundOnTheMainThread();
     void silentSettingKeepsTheSoundOff();
     void enumSignalsCrossThreads();
+    void everyNoticeCodeCrossesThreads();
 };
 
 void TestHostContact::onWorker(const std::function<void()>& work)
@@ -71,6 +73,8 @@
     connect(&NoticeSound::_instance(), &NoticeSound::signalPlayingChanged, &receiver,
             [&playedOn]() { playedOn = QThread::currentThread(); });
     onWorker([]() { emit NoticeSignals::_instance().signalNewAlarmNotice(); });
+    // The event loop has not run since the emission, so the sound cannot have started yet.
+    QVERIFY(!NoticeSound::_instance().isPlaying());
     // QTRY_VERIFY spins the event loop until its timeout, which lets the notice queued from the
     // worker be delivered.
     QTRY_VERIFY(NoticeSound::_instance().isPlaying());
@@ -84,12 +88,29 @@
 void TestHostContact::silentSettingKeepsTheSoundOff()
 {
     // Starts from the cached settings, so only the sound mode differs from the scenario.
-    VIG_SYSTEM_MODULE::AlarmConfigInfo config =
+    const VIG_SYSTEM_MODULE::AlarmConfigInfo audible =
         VIG_SYSTEM_MODULE::BusinessConfig::_instance().getAlarmConfigInfoFromCache();
-    config.alarmSoundMode = 0;
-    VIG_SYSTEM_MODULE::BusinessConfig::_instance().setAlarmConfigInfo(config);
+    VIG_SYSTEM_MODULE::AlarmConfigInfo silent = audible;
+    silent.alarmSoundMode = 0;
+    VIG_SYSTEM_MODULE::BusinessConfig::_instance().setAlarmConfigInfo(silent);
+    QObject receiver;
+    int notices = 0;
+    connect(&NoticeSignals::_instance(), &NoticeSignals::signalNewAlarmNotice, &receiver,
+            [&notices]() { ++notices; });
     emit NoticeSignals::_instance().signalNewAlarmNotice();
     QVERIFY(!NoticeSound::_instance().isPlaying());
+
+    // The calls queued by the worker are delivered in one pass of the event loop, so once the
+    // second notice is counted the sound has had its chance to start.
+    onWorker([]() { emit NoticeSignals::_instance().signalNewAlarmNotice(); });
+    QTRY_COMPARE(notices, 2);
+    QVERIFY(!NoticeSound::_instance().isPlaying());
+
+    // The same notice is heard again under the scenario's own settings, so the silence above came
+    // from the sound mode.
+    VIG_SYSTEM_MODULE::BusinessConfig::_instance().setAlarmConfigInfo(audible);
+    onWorker([]() { emit NoticeSignals::_instance().signalNewAlarmNotice(); });
+    QTRY_VERIFY(NoticeSound::_instance().isPlaying());
 }
 
 // Receivers on the main thread get these queued; an unregistered argument type would be dropped.
@@ -111,20 +132,29 @@
             });
     connect(
         &NoticeSignals::_instance(), &NoticeSignals::sendRequestErrorNoticeSignal, &receiver,
-        [&got](int result, const QString&, RequestType type, const QString& uuid, const QStringList& uids) {
-            // arg(uuid, uids.join(',')) fills two placeholders at once; uuid "A1" and the
-            // one-element list give "A1 A1".
-            got << QStringLiteral("error %1 %2 %3 %4").arg(result).arg(type).arg(uuid, uids.join(','));
+        [&got](int result, const QString& errorMsg, RequestType type, const QString& uuid,
+               const QStringList& uids) {
+            // arg(uuid, uids.join(',')) fills two placeholders at once; uuid "A1" and the list of
+            // "A2" and "A3" give "A1 A2,A3".
+            got << QStringLiteral("error %1 %2 %3 %4 %5")
+                       .arg(result)
+                       .arg(errorMsg)
+                       .arg(type)
+                       .arg(uuid, uids.join(','));
         });
     connect(&VIG_DATA_MODULE::DataSignals::_instance(),
             &VIG_DATA_MODULE::DataSignals::signalAllStoresAlarmsCollection, &receiver,
-            [&got](const QString& tag, const QVector<VIG_DATA_MODULE::VIG_StoreAlarmsCollection>& stores) {
-                // stores.value(0) returns a default entry when the vector is empty, so an empty
-                // delivery still formats a line.
-                got << QStringLiteral("stores %1 %2 %3")
-                           .arg(tag)
-                           .arg(stores.size())
-                           .arg(stores.value(0).mistakenAlarmCount);
+            [&got](const QString& tag, const QVector<VIG_DATA_MODULE::VIG_StoreAlarmsCollection>& stores,
+                   int result, const QString& errorMsg) {
+                got << QStringLiteral("stores %1 %2 %3").arg(tag).arg(result).arg(errorMsg);
+                // One more line per store, with the counts in the order of the struct's fields.
+                for (const VIG_DATA_MODULE::VIG_StoreAlarmsCollection& store : stores)
+                    got << QStringLiteral("store %1 %2 %3 %4 %5")
+                               .arg(store.storeUid)
+                               .arg(store.newAlarmCount)
+                               .arg(store.dealtAlarmCount)
+                               .arg(store.finishedAlarmCount)
+                               .arg(store.mistakenAlarmCount);
             });
 
     // All five emissions come from one thread in this order. Events posted from one thread to
@@ -136,20 +166,63 @@
         emit NoticeSignals::_instance().signalStoreStateChangeNotice(QStringLiteral("S001"),
                                                                      StoreNewAlarmNotice);
         emit NoticeSignals::_instance().sendRequestErrorNoticeSignal(
-            7, QStringLiteral("x"), AlarmHandleNotesRequest, QStringLiteral("A1"), {QStringLiteral("A1")});
-        VIG_DATA_MODULE::VIG_StoreAlarmsCollection counts;
-        counts.mistakenAlarmCount = 3;
-        // The trailing 0 and empty string are arguments the receiving lambda does not declare; the
-        // connection drops them.
+            7, QStringLiteral("x"), AlarmHandleNotesRequest, QStringLiteral("A1"),
+            {QStringLiteral("A2"), QStringLiteral("A3")});
+        // The four counts differ, so an exchange between two of them changes the text.
+        VIG_DATA_MODULE::VIG_StoreAlarmsCollection first;
+        first.storeUid = QStringLiteral("S001");
+        first.newAlarmCount = 4;
+        first.dealtAlarmCount = 5;
+        first.finishedAlarmCount = 6;
+        first.mistakenAlarmCount = 3;
+        VIG_DATA_MODULE::VIG_StoreAlarmsCollection second;
+        second.storeUid = QStringLiteral("S002");
         emit VIG_DATA_MODULE::DataSignals::_instance().signalAllStoresAlarmsCollection(
-            QStringLiteral("t"), {counts}, 0, QString());
+            QStringLiteral("t"), {first, second}, 2, QStringLiteral("late"));
     });
-    // Waits until all five queued calls have run before the exact comparison.
-    QTRY_COMPARE(got.size(), 5);
+    // The event loop has not run yet, so a line found here was written on the worker thread.
+    QVERIFY(got.isEmpty());
+    // Waits until all five queued calls have run; the last one writes three of the seven lines.
+    QTRY_COMPARE(got.size(), 7);
     // arg formats the enum arguments as integers, so the expected text fixes the numeric value of
     // each enumerator that is used.
     QCOMPARE(got,
-             (QStringList{"form 1", "hint 5 done", "state S001 1", "error 7 101004 A1 A1", "stores t 1 3"}));
+             (QStringList{"form 1", "hint 5 done", "state S001 1", "error 7 x 101004 A1 A2,A3",
+                          "stores t 2 late", "store S001 4 5 6 3", "store S002 0 0 0 0"}));
+}
+
+// Sends each enumerator of the four enums and compares the numbers that arrive.
+void TestHostContact::everyNoticeCodeCrossesThreads()
+{
+    QObject receiver;
+    QVector<int> codes;
+    connect(&ModuleAccessSignals::_instance(), &ModuleAccessSignals::signalSetCurrentModuleForm, &receiver,
+            [&codes](ModuleFormType form) { codes << form; });
+    connect(&NoticeSignals::_instance(), &NoticeSignals::signalNoticeHint, &receiver,
+            [&codes](NoticeHintType type) { codes << type; });
+    connect(&NoticeSignals::_instance(), &NoticeSignals::signalStoreStateChangeNotice, &receiver,
+            [&codes](const QString&, StoreStateNoticeType type) { codes << type; });
+    connect(&NoticeSignals::_instance(), &NoticeSignals::sendRequestErrorNoticeSignal, &receiver,
+            [&codes](int, const QString&, RequestType type) { codes << type; });
+
+    onWorker([]() {
+        for (ModuleFormType form : {AlarmModuleForm, VideoViewForm})
+            emit ModuleAccessSignals::_instance().signalSetCurrentModuleForm(form);
+        for (NoticeHintType type : {InformationHint, WarningHint, ErrorHint, SuccessHint, DeviceStateHint,
+                                    AlarmHandledHint})
+            emit NoticeSignals::_instance().signalNoticeHint(type, QString());
+        for (StoreStateNoticeType type : {StoreNewAlarmNotice, StoreAlarmHandledNotice})
+            emit NoticeSignals::_instance().signalStoreStateChangeNotice(QStringLiteral("S001"), type);
+        for (RequestType type : {HandleAlarmRequest, HandleAlarmsRequest, AlarmRecordsCountRequest,
+                                 AlarmRecordsRequest, AlarmHandleNotesRequest, AlarmReplyARequest,
+                                 AlarmReplyBRequest})
+            emit NoticeSignals::_instance().sendRequestErrorNoticeSignal(1, QString(), type, QString(),
+                                                                         QStringList());
+    });
+    QTRY_COMPARE(codes.size(), 17);
+    // Forms, hints, store states and requests, in the order of the loops above.
+    QCOMPARE(codes, (QVector<int>{0, 1, 0, 1, 2, 3, 4, 5, 1, 2, 101000, 101001, 101002, 101003, 101004,
+                                  101005, 101006}));
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
